The export tests that render without a window always use a device pixel ratio of 1.0, so they say nothing about pictures made for a denser screen. For works 1 to 5, please also check PNG and JPEG at a ratio of 2. The files should be of the format asked for, have twice the graph area's width and height in pixels, and be drawn at that resolution, not enlarged.

`View()` in the fixture takes no argument and always returns `{kW, kH, 1.0, WindowFont()}`. Any test that describes its picture through this helper therefore renders at a ratio of 1.0, where a logical pixel and a device pixel are the same thing. At that ratio, an export that ignored `devicePixelRatio` would give exactly the same result as a correct one. The export header promises more: PNG and JPEG have the graph area's width times the ratio by its height times the ratio.

The smallest way to get there is to let `View` take the ratio, with 1.0 as its default. Calls written as `View()` keep the view they have today, and the client area and font stay in one place. Building a separate `ExportView` inside the new test would also work, but it would repeat `kW`, `kH` and the font, which have to match what `Enter` lays out. The comment above the helper then has to say that the match with the recording canvas holds at the default ratio.

Take a graph area of 1000 x 600 logical pixels as an example. `View()` asks for a 1000 x 600 picture, and an exporter that dropped the ratio would pass. With `View(2.0)` the expected size is 2000 x 1200, so that exporter fails at once. The expected size comes from `GraphArea(View())` multiplied by the ratio, because `GraphArea` works in logical pixels. I use only 1.0 and 2.0: both give whole numbers, whereas a fractional ratio would bring in a rounding rule that the header does not state.

Size alone is a weak check, since a small picture stretched to double size would pass it. So I keep the decoded PNG from ratio 1.0, enlarge it without smoothing and require the picture at 2.0 to differ from it. The displays write text, and glyphs painted at twice the resolution do not come out as doubled pixels. I also compare the decoded PNG with `RenderPicture` for the same view, which the header describes as the picture these files hold. PNG is lossless, so that comparison can be exact once both images are in `Format_RGB32`. JPEG is lossy and its quality setting is not something I want to pin down, so for JPEG I check the size and the signature only.

The signatures need their own check because Qt's image reader can recognise a format from the content. Decoding successfully therefore does not prove that the bytes are of the requested format: a PNG returned for the JPEG request could still load with the right size. Comparing the first bytes closes that hole. The test runs over works 1 to 5, and the traces name the work and the ratio, so a failure shows which combination broke.

@@ -129,8 +129,9 @@
     labState.panelShown = 0;
     ApplyLayout(labState, kW, kH);
   }
-  // At a scale of 1.0 one unit of the picture is one pixel of the recording canvas.
-  static ExportView View() { return {kW, kH, 1.0, WindowFont()}; }
+  // At the default ratio of 1.0 one unit of the picture is one pixel of the recording canvas. A
+  // larger ratio asks for a PNG or JPEG with more device pixels of the same client area.
+  static ExportView View(double ratio = 1.0) { return {kW, kH, ratio, WindowFont()}; }
 
   // Constructed before SetUp and destroyed after TearDown, so it saves the state from before the
   // fixture's changes and restores it even when an ASSERT ends the test early.
@@ -255,6 +256,37 @@
     }
   // One pixel in a hundred may differ: for an area of 1000 x 500, fewer than 5000.
   EXPECT_LT(differing, size.width() * size.height() / 100);
+}
+
+// PNG and JPEG hold the graph area in device pixels: at a ratio of 2 they are twice as wide and
+// high, and drawn at that size instead of enlarged.
+TEST_F(ExportTest, PicturesAreDrawnAtTheDevicePixelRatio) {
+  for (int work : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(work);
+    Enter(work);
+    const QSize logical = GraphArea(View()).size();
+    QImage single;  // the picture at a ratio of 1
+    for (double ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(ratio);
+      const QByteArray png = RenderExport(ExportFormat::Png, View(ratio));
+      const QByteArray jpg = RenderExport(ExportFormat::Jpg, View(ratio));
+      // Qt may recognise a picture by its content whatever format was asked for, so the
+      // signatures are checked on their own.
+      EXPECT_TRUE(png.startsWith("\x89PNG"));
+      EXPECT_TRUE(jpg.startsWith("\xFF\xD8"));
+      const QImage picture = QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+      EXPECT_EQ(picture.size(), logical * ratio);
+      EXPECT_EQ(QImage::fromData(jpg).size(), logical * ratio);
+      // PNG loses nothing, so its pixels are exactly the rendered ones.
+      EXPECT_TRUE(picture == RenderPicture(View(ratio)).convertToFormat(QImage::Format_RGB32));
+      if (ratio == 1.0) {
+        single = picture;
+      } else {
+        // Texts painted at the ratio are finer than doubled pixels.
+        EXPECT_FALSE(picture == single.scaled(picture.size()));
+      }
+    }
+  }
 }
 
 TEST_F(ExportTest, DataFilesEqualWhatTheDisplaysShow) {
